When the helper database fails its version check, `OpenError()` gives the same sentence whatever happened: a newer file, an unrecognized one, a failed migration step. Worse, some database errors are misread. A failed read of the `Config` row passes for version 0, and a migration statement that an I/O error keeps from preparing counts as already applied, so the version still moves up. Database errors in both places should stop the check. `OpenError()` should keep its present sentence and add the cause, also after a direct `CheckVersion()` call, where the cause stands alone. Log texts stay.

`OpenExisting` runs `CheckVersion` on a file that was already there, on the first open of the process. When the check says no, it calls `Fail` with one fixed sentence, "the helper database cannot be brought to the current version". Everything known about the cause is gone by then, because the functions below return only a `bool`. Some of them write a log line, but whoever asks the connection why the open failed always gets the same answer.

That answer covers situations that need different reactions. A file from a newer program calls for a newer program. A file with an unrecognized version may be the wrong file. A step that fails on a full disk can succeed once there is room. I want the reason to separate these cases without changing which file is accepted, except where a database error is misread today.

The first misreading is in `ReadVersion`. If the statement prepares, the function stores column 0 when `Step` returns `SQLITE_ROW` and stores 0 for any other result, and then returns true. A result of `SQLITE_DONE` really means an empty `Config` table, and 0 is a sensible reading of that. A result of `SQLITE_IOERR` means that nothing is known about the version, yet it also becomes 0. `CheckVersion` then finds 0 below `kOldestVersion`, which is 100, and logs that the file is not a recognized database.

The second misreading does more damage. In `RunMigrationAction`, a `Statement` action succeeds whenever the statement does not prepare. The comment gives the intent: a column that is already there should not block the step. The test is `!st.IsPrepared()`, however, which is equally true when SQLite cannot read the schema. The step then goes on to `UPDATE Config SET Version=?1`. If that update and the commit succeed, the file claims a version whose column it lacks, and no later open repeats the step. Since the schema's rows are read by position, a missing column is a serious matter.

To separate the two cases I use SQLite's primary result code. A duplicate column or a missing table makes the prepare fail with `SQLITE_ERROR`, the generic code for SQL that does not fit the schema. I/O errors, corruption, lack of memory and locks have codes of their own. So a statement that does not prepare is skipped only for `SQLITE_ERROR`, or for `SQLITE_OK`, which is what an empty statement text leaves behind. Any other code fails the action. I mask the code with `0xff`, so an extended code such as `SQLITE_IOERR_READ`, value 266, is still recognized as 10.

I considered checking for the column with `PRAGMA table_info` before each `ALTER TABLE`, but that would mean parsing the action texts or extending the migration table, which is declared elsewhere. I also considered failing on every statement that does not prepare. That would reject files which already have some of the changes, and those are exactly the files the present comment wants to let through. The result code keeps that tolerance and needs no new data.

The cause needs a way up to `OpenExisting`. The member signatures are fixed by the class declaration, and returning an enum or a string from each of them would change it. `NoteError` is already there for this purpose: it keeps a reason as `OpenError` without closing the handle. Each function that detects a failure notes the cause, and `OpenExisting` passes the fixed sentence, a colon and the noted text to `Fail`. The concatenation builds a new string before `Fail` runs, so `Fail` never receives a reference to the member it overwrites.

The old sentence stays at the front, word for word, so code that looks for it in the reason still finds it. Code that compares the whole reason for equality would notice the difference, and that difference is the point of the change. `CheckVersion` is public, so a direct call that fails now leaves the cause in `OpenError()` as well, without the sentence in front. The handle stays open in that case, since only `OpenExisting` calls `Fail`.

Take a file at version 150 with a program at 144. Under the present lines `OpenError()` is just the fixed sentence. Under the new lines it is "the helper database cannot be brought to the current version: its version 150 is newer than this program's 144". With an empty `Config` table the version is still 0, and the reason ends in "its version 0 is not a recognized one". Both files are refused as before, with the same log lines.

Now take a file at version 120 and a `Statement` action for that version whose prepare fails with `SQLITE_IOERR`. Today the action returns true, and if the remaining statements work, the file is committed as version 121. With the new lines the action returns false, `MigrateFrom` rolls back, and the file stays at 120. The reason names the statement and adds SQLite's message, behind "the update from version 120 failed". If the same prepare fails with `SQLITE_ERROR` because the column exists, the action still succeeds and the file moves to 121.

`MigrateFrom` has several ways to fail and needs some care with ordering. The messages for a failed begin and a failed commit have to be taken before `RollbackTransaction`, because a rollback is another call on the handle and can replace SQLite's message. The step's version is put in front afterwards, in the common failure block, so the functions below need not repeat it. If the other program has moved the file on to a version this program knows, the function still returns true and notes nothing. If the version has gone back or beyond 144, it still returns false, but it now says between which two versions the file moved.

The message helper has one awkward case. A step can be refused before SQLite runs it, probably by the lock-order check in the statement layer, and the handle then holds no error. Appending `sqlite3_errmsg` would give "not an error", which misleads. The helper therefore adds SQLite's text only when the code is none of `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. I rely on the statement layer making no further SQLite call on the handle between a failed prepare and its return, which still has to be checked. If it did reset the code to `SQLITE_OK`, the statement would be skipped as it is today.

A `CreateTable` action fails in the same cases as now, but a name without a definition is reported apart from a `CREATE` that SQLite rejects. An `OnlineStatus` action that fails names its source. The final version update reports its own failure too, so a full disk at that point is not blamed on one of the step's actions.

Tests should pin down the reason for a file above 144, for one below 100 and for an empty `Config` table, checking both the unchanged beginning and the cause. A file that already has a step's table should fail in a `CreateTable` action, keep its version and name the table. A file that already has a step's column must still migrate. The I/O case needs an injected fault, for instance a VFS that fails reads on demand; that test should check that the stored version does not move.

@@ -1,5 +1,6 @@
 // Helper database: the opener, the creation of a new file, the migrations and
 // the start-up clean-up that runs once per process.
+#include "common/StringUtils.h"
 #include "common/TimeUtils.h"
 #include "core/db/DBFuncs.h"
 #include "core/db/DBHelper.h"
@@ -12,6 +13,29 @@
 // First-open work of the process; read and written under the helper lock only.
 bool g_helperOpened = false;
 bool g_helperCleanedUp = false;
+
+// What OpenError starts with when the version check refuses a file; the cause follows.
+constexpr const char* kRefusal = "the helper database cannot be brought to the current version";
+
+// SQLite's primary result code of the last call on `db`.
+int PrimaryCode(sqlite3* db) {
+  return sqlite3_errcode(db) & 0xff;
+}
+
+// `what`, followed by SQLite's message when the last call on `db` failed. Ask
+// before a rollback, which may replace the message.
+std::string WithDatabaseError(sqlite3* db, const std::string& what) {
+  const int code = PrimaryCode(db);
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return what;
+  return what + ": " + sqlite3_errmsg(db);
+}
+
+// Whether a statement that did not prepare just does not fit the schema (a
+// column that is already there); false when the database itself failed.
+bool IsRefusedBySchema(sqlite3* db) {
+  const int code = PrimaryCode(db);
+  return code == SQLITE_OK || code == SQLITE_ERROR;
+}
 
 }  // namespace
 
@@ -48,7 +72,7 @@
   }
   if (m_bExisted && !g_helperOpened && !CheckVersion()) {
     LOG_VXMM(LOG_SEVERE, "Unable to update database!");
-    return Fail("the helper database cannot be brought to the current version");
+    return Fail(std::string(kRefusal) + ": " + OpenError());
   }
   return true;
 }
@@ -80,10 +104,16 @@
   return st.Step() == SQLITE_DONE;
 }
 
+// The version in the Config row, 0 when the table is empty. False, with the
+// cause noted, when it cannot be read.
 bool CDBHelper::ReadVersion(int& version) {
   CDBStatement st(Handle(), "SELECT * FROM Config LIMIT 1");
-  if (!st.IsPrepared()) return false;
-  version = st.Step() == SQLITE_ROW ? st.ColumnInt(0) : 0;
+  const int result = st.IsPrepared() ? st.Step() : SQLITE_ERROR;
+  if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    NoteError(WithDatabaseError(Handle(), "its version cannot be read"));
+    return false;
+  }
+  version = result == SQLITE_ROW ? st.ColumnInt(0) : 0;
   return true;
 }
 
@@ -92,10 +122,12 @@
   if (!ReadVersion(version)) return false;
   if (version == CHelperSchema::kVersion) return true;
   if (version < CHelperSchema::kOldestVersion) {
+    NoteError(vxm::Format("its version %d is not a recognized one", version));
     LOG_VXMM(LOG_SEVERE, "This file is not a recognized Vexmira Media database!");
     return false;
   }
   if (version > CHelperSchema::kVersion) {
+    NoteError(vxm::Format("its version %d is newer than this program's %d", version, CHelperSchema::kVersion));
     LOG_VXMM(LOG_SEVERE, "You are trying to open a newer database (%d) with an old Vexmira Media copy (%d)!", version,
              CHelperSchema::kVersion);
     return false;
@@ -111,17 +143,26 @@
 // file on meanwhile, `reached` follows it and nothing runs.
 bool CDBHelper::MigrateFrom(int version, int& reached) {
   int current = 0;
-  bool ok = BeginTransaction() && ReadVersion(current);
+  const bool began = BeginTransaction();
+  if (!began) NoteError(WithDatabaseError(Handle(), "no write transaction can be started"));
+  bool ok = began && ReadVersion(current);
   if (ok && current != version) {
     RollbackTransaction();
     reached = current;
-    return current > version && current <= CHelperSchema::kVersion;
+    if (current > version && current <= CHelperSchema::kVersion) return true;
+    NoteError(vxm::Format("its version went from %d to %d during the update", version, current));
+    return false;
   }
   if (ok) LOG_VXMM(LOG_INFO, "Updating from version: %d", version);
   ok = ok && RunMigrationStep(version);
-  ok = ok && CDBFuncs::SQLExecute(Handle(), "END TRANSACTION") == SQLITE_DONE;
+  if (ok && CDBFuncs::SQLExecute(Handle(), "END TRANSACTION") != SQLITE_DONE) {
+    NoteError(WithDatabaseError(Handle(), "the changes cannot be committed"));
+    ok = false;
+  }
   if (!ok) {
     RollbackTransaction();
+    // The cause is noted already; put the step in front of it.
+    NoteError(vxm::Format("the update from version %d failed: %s", version, OpenError().c_str()));
     LOG_VXMM(LOG_SEVERE, "Failed to upgrade from version: %d", version);
     return false;
   }
@@ -135,22 +176,34 @@
     if (action.version == version && !RunMigrationAction(action)) return false;
   CDBStatement update(Handle(), "UPDATE Config SET Version=?1");
   update.BindInt(1, version + 1);
-  return update.Step() == SQLITE_DONE;
-}
-
+  if (update.Step() == SQLITE_DONE) return true;
+  NoteError(WithDatabaseError(Handle(), "the new version cannot be stored"));
+  return false;
+}
+
+// True when the action ran or was skipped; a failed one leaves its cause noted.
 bool CDBHelper::RunMigrationAction(const SHelperMigrationAction& action) {
   switch (action.kind) {
     case EHelperMigration::Statement: {
-      // A statement that does not prepare (a column that is already there) is skipped.
+      // A statement that does not fit the schema (a column that is already
+      // there) is skipped; one that a database error keeps from preparing fails.
       CDBStatement st(Handle(), action.text);
-      return !st.IsPrepared() || st.Step() == SQLITE_DONE;
+      const bool done = st.IsPrepared() ? st.Step() == SQLITE_DONE : IsRefusedBySchema(Handle());
+      if (done) return true;
+      NoteError(WithDatabaseError(Handle(), std::string("cannot run \"") + action.text + "\""));
+      return false;
     }
     case EHelperMigration::CreateTable: {
       const SSchemaObject* table = CHelperSchema::FindTable(action.text);
-      return table && CDBFuncs::SQLExecute(Handle(), table->sql) == SQLITE_DONE;
+      if (table && CDBFuncs::SQLExecute(Handle(), table->sql) == SQLITE_DONE) return true;
+      const std::string what = std::string("cannot create table ") + action.text;
+      NoteError(table ? WithDatabaseError(Handle(), what) : what + ": it has no definition");
+      return false;
     }
     case EHelperMigration::OnlineStatus:
-      return InsertOnlineStatus(action.source);
+      if (InsertOnlineStatus(action.source)) return true;
+      NoteError(WithDatabaseError(Handle(), vxm::Format("cannot add the online status of source %d", action.source)));
+      return false;
   }
   return false;
 }
